Mirumo follows its data folder only if the folder is there and can be watched at the moment it starts. If the folder is missing, for example because a share is mounted late, the user gets the "not found" message and has to restart the program. If the folder cannot be watched, later changes go unnoticed and nothing says so. Mirumo should report a missing folder as it does today, then start normally by itself once the folder appears. An unwatchable folder should be checked for changes about every half minute while it is present.

At present `start()` creates the watcher and its timers, then tests `QFileInfo(dataFolder_).isDir()`. If the folder is missing, it emits `failed` with the folder's path and returns. The old comment there says so itself: the watcher watches nothing and neither timer has been started. Nothing in that state can lead back to `engine_.readTables()`, so a folder that turns up a moment later is never read.

The second gap is the call `watcher_->watch(dataFolder_)`, whose result is thrown away. `FolderWatcher::watch` is declared to return false when the folder cannot be watched at all. In that case `engine_.scanFolder()` still runs right afterwards, so the first results are correct. No watcher signal can be expected after that, however, and the results grow stale without any message. Both gaps come from the same assumption: that the folder is present and watchable at the one moment when `start()` looks.

For the missing folder, I move the check to the top of `start()` and let a repeating timer test for the folder. Once the folder is there, the timer stops, schedules its own deletion and calls `start()` again, which then takes the normal path from the beginning. Testing first matters, because the second call would otherwise create a second watcher and a second pair of timers. With the check at the top, none of them exist until the folder does. Keeping the check where it is and wrapping the remaining startup steps in a lambda would also work, but it would re-indent most of the function for no gain.

The waiting timer runs at `kRetryMs`, which is 3000 and is already the pace for files that could not be read. A missing folder is the same kind of problem, so I see no reason for another constant. It is also a public constant of the worker, so a test can derive its waiting time from it. The message is emitted before the timer starts and not on each tick, so a folder that stays away produces a single `failed` and not one every three seconds.

Take a folder that is created seven seconds after the program starts. Under the present lines, `failed` is emitted at second 0 and nothing else ever follows from `start()`. Under the new lines, `failed` is emitted at second 0 with the same text, the ticks at about seconds 3 and 6 find nothing, and the tick at about second 9 calls `start()`. That call reads the tables and emits `started` with the customer count, and then opens the index and scans the folder. `rerunQuery()` also runs at the end of that path, so a query typed while waiting should get its results without being typed again.

For the unwatchable folder, I use the return value of `watch()` and create a polling timer only when it is false. Each tick sets `lookAtAll_` and calls `lookAtFolder()`, the same route that a `folderChanged` notice takes through the settle timer. Changed tables, queued groups and the problem list should therefore be handled as they are for a watched folder. Calling `engine_.scanFolder()` directly from the lambda would mean repeating that follow-up work there.

A whole scan looks at every file of the folder, so it must not run at the pace of the retry timer. I set `kPollMs` to 30000, and I make the timer single-shot, restarted only after the look has returned. Suppose a scan of a slow share takes 40 seconds. A repeating 30-second timer would have its next tick due before the scan is finished, and the worker thread would do little else. With the restart at the end of the lambda, there are always at least 30 seconds between the end of one polled scan and the start of the next, in which queries can be answered.

There is one edge case in polling. If the folder goes away while the program runs, a scan would probably treat every group of files as deleted and empty the index. The tick therefore tests that the folder is present and otherwise only starts the timer again, so polling resumes when the folder returns. All three tests ask the same question, which is why I put it into a small file-local helper, `folderPresent`. It builds a new `QFileInfo` each time, so no earlier answer is reused.

Callers will notice one difference: `started` can now arrive after the `failed` for a missing folder, where previously nothing followed. `MirumoWindow` creates the worker and probably shows both signals. It still has to be checked that the window replaces the error text when `started` arrives. The signal signatures and the message text stay as they are, and a folder that is present and watchable takes the same steps as before.

A test should start the worker on a path that does not exist, expect exactly one `failed`, and wait longer than `kRetryMs` to confirm that neither a second `failed` nor a `started` arrives. It should then create the folder with a customer table and expect one `started` with the right count. A file changed after that should still be noticed, which shows that the watcher was set up on the late start. The polling path is harder to test, because it needs a folder for which `watch()` fails and a wait of half a minute, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives the inquiry engine from Qt events. start wires the folder watcher and two timers, reads
- * the tables, opens the index, scans the folder once and then feeds indexing in time-boxed slices
+ * Drives the inquiry engine from Qt events. start waits for the data folder if it is missing, then
+ * wires the folder watcher and two timers, reads the tables, opens the index, scans the folder once
+ * (and again at intervals when it cannot be watched) and then feeds indexing in time-boxed slices
  * through queued calls to itself. Watcher notices pile up as a set of names or an everything flag,
  * and the single-shot settle timer makes lookAtFolder handle a burst of them once. After a change,
  * a slice or a retry, the last query is run again and the list of unreadable files is reported;
@@ -23,6 +24,14 @@
 constexpr int kSliceMs = 25;
 // While the index is being built, the shown results are refreshed this often.
 constexpr qint64 kRerunDuringBuildMs = 1000;
+// A data folder that cannot be watched is looked at again this long after the last look. Each
+// look goes through every file, so this is much longer than the retry of single files.
+constexpr int kPollMs = 30000;
+
+// Whether the data folder is there now; asked afresh each time, as it may come and go.
+bool folderPresent(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
 } // namespace
 
 // engine_ is declared before dataFolder_, so it is built first and receives a copy of dataFolder
@@ -34,6 +43,22 @@
 MirumoWorker::~MirumoWorker() = default;
 
 void MirumoWorker::start() {
+    // A folder that is not there yet (a share mounted late) is reported once and waited for;
+    // nothing else is set up until it appears and start runs again from the beginning.
+    if (!folderPresent(dataFolder_)) {
+        emit failed(QStringLiteral("データフォルダが見つかりません: %1").arg(dataFolder_));
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (!folderPresent(dataFolder_))
+                return;
+            wait->stop();
+            wait->deleteLater();
+            start();
+        });
+        wait->start(kRetryMs);
+        return;
+    }
+
     // The watcher and timers are parented to the worker, so they are destroyed with it.
     watcher_ = new FolderWatcher(this);
     settle_ = new QTimer(this);
@@ -62,18 +87,29 @@
         queueSlice();
     });
 
-    // On this early return the watcher watches nothing and neither timer has been started.
-    if (!QFileInfo(dataFolder_).isDir()) {
-        emit failed(QStringLiteral("データフォルダが見つかりません: %1").arg(dataFolder_));
-        return;
-    }
     engine_.readTables();
     emit started(engine_.customerCount());
     // A failed open is reported but start goes on: customer data still searches from memory, and
     // each slice calls ensureIndex, which tries to open the index again.
     if (const Status opened = engine_.openIndex(); !opened.ok())
         emit failed(failureMessage(opened.failure()));
-    watcher_->watch(dataFolder_); // before the first look, so no change falls between
+    // Watched before the first look, so no change falls between. Without a watcher the whole
+    // folder is looked at every kPollMs; the timer is started again only after a look, so a slow
+    // folder leaves time for queries. A folder that went away is not looked at: all its files
+    // would count as deleted.
+    if (!watcher_->watch(dataFolder_)) {
+        auto* poll = new QTimer(this);
+        poll->setSingleShot(true);
+        poll->setInterval(kPollMs);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (folderPresent(dataFolder_)) {
+                lookAtAll_ = true;
+                lookAtFolder();
+            }
+            poll->start();
+        });
+        poll->start();
+    }
     engine_.scanFolder();
     rerunQuery();
     reportProblems();
